Two of the hard-worm tests on open ground state each worm's position twice, once as cell colours in the arena and once as the sights given to the computer. The two can drift apart unnoticed. Each position should be stated once, with the same scenarios and checks.

Both tests build the same free ground of 20 rows by 30 columns, set the food, and write colours 11 and 12 into `arena.colour` by hand. They then build `worms` from the same coordinates through `wormAt`. If someone moves a worm in one place and forgets the other, `chooseMove` gets a screen and sights that contradict each other. The test may still pass, but on a situation that no game shows.

The sights already hold what the drawing needs: `player` gives the colour and `trail` gives the cells. I therefore build `worms` first and derive the arena from it in a helper, `openArena`, which takes the food and the worms. The colour comes from `wormColour`, which gives 11 for player 1 and 12 for player 2, so the literals go too. Adding 'o' and 'x' to text rows would be the other way, but these positions vary by case, so the rows would have to be patched per case and the duplication would remain.

The helper relies on `wormAt` putting the head itself into `trail`, not only the cells before it. That is probably so, since its `trail` argument is empty in one of these tests, but I need to check it, because otherwise the heads would go undrawn. The arena can also become const in both tests, since nothing changes it after it is built.

Take the case with `otherHead` at (13, 10). Today the test writes 12 at (13, 10) and 11 at (9, 10) by hand; with the helper the same two cells get the same colours from the two trails. In the eating test with `otherBound` at (12, 11), the head is (13, 11) and the tail (14, 11). Both get 12, while (8, 10) and (9, 10) get 11, as now. The food stays at (10, 10). The loops over `hash` and their expectations need no change, and they already pin down the behaviour that matters here.

@@ -51,6 +51,16 @@
   return worm;
 }
 
+// Open ground, 30 cells by 20, with the food and the worms on it: each worm
+// is drawn in its player's colour along its trail, the head included.
+ArenaView openArena(Cell food, const std::vector<WormSight>& worms) {
+  ArenaView arena = arenaOf(std::vector<std::string>(20, std::string(30, '.')));
+  arena.food = food;
+  for (const WormSight& worm : worms)
+    for (const Cell cell : worm.trail) arena.colour[ArenaView::indexOf(cell)] = uint8_t(wormColour(worm.player));
+  return arena;
+}
+
 // The head is drawn at (3, 5) going right, so it is bound for (4, 5), from
 // where the computer chooses. Whatever the skill and the hash: never straight
 // back, and never into a wall or a worm when an open cell is beside it.
@@ -123,11 +133,8 @@
       {{8, 9}, 2, {10, 6}},     // bound for (9, 9), from behind
   };
   for (const auto& c : cases) {
-    ArenaView arena = arenaOf(std::vector<std::string>(20, std::string(30, '.')));
-    arena.food = c.food;
-    arena.colour[ArenaView::indexOf(c.otherHead)] = 12;
-    arena.colour[ArenaView::indexOf({9, 10})] = 11;
     const std::vector<WormSight> worms = {wormAt({9, 10}, 2, {}), wormAt(c.otherHead, c.otherHeading, {}, 2)};
+    const ArenaView arena = openArena(c.food, worms);
     const Cell bound = *worms[1].committed();
     for (uint64_t hash = 0; hash < 20; ++hash) {
       const int16_t move = platform::chooseMove(arena, worms, 0, Skill::hard, hash, 0);
@@ -186,13 +193,10 @@
       {"another head three moves from them", {13, 11}, {2, 3}},
   };
   for (const auto& c : cases) {
-    ArenaView arena = arenaOf(std::vector<std::string>(20, std::string(30, '.')));
-    arena.food = Cell{10, 10};
     const Cell otherHead{int16_t(c.otherBound.column + 1), c.otherBound.row};
     const Cell otherTail{int16_t(c.otherBound.column + 2), c.otherBound.row};
-    arena.colour[ArenaView::indexOf(otherHead)] = arena.colour[ArenaView::indexOf(otherTail)] = 12;
-    arena.colour[ArenaView::indexOf({9, 10})] = arena.colour[ArenaView::indexOf({8, 10})] = 11;
     const std::vector<WormSight> worms = {wormAt({9, 10}, 2, {{8, 10}}), wormAt(otherHead, 4, {otherTail}, 2)};
+    const ArenaView arena = openArena({10, 10}, worms);
     for (uint64_t hash = 0; hash < 20; ++hash) {
       const int16_t move = platform::chooseMove(arena, worms, 0, Skill::hard, hash, 0);
       EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), move), c.moves.end())
